When a file benchmark cannot do its work, its error says too little. A failed setup is reported as "example files or string library missing", or in the save benchmark as "the example did not open", so nobody can tell which step failed or why. Failed opens and saves drop the messages that the document steps return. The benchmark that opens the example and runs the models checks neither result, so it can report timings for the wrong work. Each benchmark should stop with an error naming the failed step and any reason known for it, on one line.

The setup folds three file copies and the loading of the string library into one `ok` flag. When any of them fails, the two opening benchmarks can only print "example files or string library missing". That text covers four different steps and gives no cause, so whoever runs the benchmarks has to check the paths by hand. The information exists at the moment of failure: `QFile` keeps an error string, and `StringLibraryLoad` takes an optional pointer for its reason. The static `QFile::copy` throws the first away, and the present call does not ask for the second.

The save benchmark is worse, because it joins `!setup.ok` and the open in one condition and reports "the example did not open" for both. If a copy fails, the open is never attempted, so the message is plainly untrue. I split the condition in two, so that a setup failure is reported as such and an open failure keeps its own wording.

The benchmark that opens the example and runs the models has a different problem: it ignores both results. `OpenAnalysisFiles` can return `Refused` or `NewProfile`, and `RunAllModels` can return `RolledBack`, `FellBackToDefaults` or `Failed`. In all of those cases the loop carries on and publishes a time as if it were valid. A number measured on default figures, or on a run that includes a recovery, is more harmful than an error, because it looks normal. I therefore accept only `Loaded` and `Ran` there and stop at anything else.

For the setup I add an `error` text beside `ok` instead of replacing the flag. The chain of `&&` stops at the first failing step, so `error` describes that step and no later one overwrites it. A small member, `copyFile`, uses a `QFile` object in place of the static function, which makes the file name and `errorString()` available. The string library writes its own reason straight into the same text. I considered a separate message in each benchmark, but the setup is the only place that knows which step failed.

The temporary directory needs a check of its own. If `QTemporaryDir` cannot create one, its path is empty, and the setup goes on to build "/prog" and "/work" at the file system root and copy into them. The failure then shows up later as a copy problem, or not at all for a user allowed to write there. Testing `isValid()` first and returning early leaves `ok` false and records the directory's own error. The program directory is then not set, which does no harm because each benchmark returns before using it.

For opens and saves, the results already carry `FileMessage` lists, and `FileMessageText` is the function the program uses to turn them into message box text. Reusing it keeps the wording the same as what a user would see. For an open I pass the messages and the warnings together, because a `NewProfile` outcome probably explains itself in the warnings: an unusable data file is a warning and not a failure. When no reason is returned, the step's own wording stands alone, so the text is never worse than today. For the model run, the reasons come from `quiet.texts`, since the `ScriptedResponder` records the message boxes that the recovery raises.

One shared function joins the step and its reasons. It passes each reason through `simplified()`, because a file message can put the system's reason on a line of its own, and a line break inside a benchmark error would spoil the report. The result goes to `SkipWithError` through `qUtf8Printable`. I am relying on the library copying the text during the call, which should be confirmed for the version in use, since the temporary does not outlive the statement.

Take a source directory without EXAMPLE.HX4. Today the first two benchmarks say "example files or string library missing" and the save benchmark says "the example did not open". With the new lines all three say "the example could not be set up: cannot copy", followed by the full path of EXAMPLE.HX4 and the reason from `QFile`. Now take a save that fails with the message "Could not save file:", a path and "Permission denied". Today the report reads "the save failed". Afterwards it reads "the save failed: Could not save file:", then the path and "Permission denied", all on one line.

A successful run should measure nearly the same work. The setup, including the directory check, lies outside the timed loops. Inside them, the open and save results are kept in a named variable, and the two new comparisons cost nothing noticeable next to reading files and running seven models. The messages are only formatted when a benchmark is about to stop.

No separate test is needed for a benchmark, but two checks by hand are worthwhile. A normal run should still finish all three without an error, which also confirms that the shipped example gives `Ran`, as I expect it does. Taking one source file away should make every benchmark name that file.

@@ -27,20 +27,30 @@
     QTemporaryDir tmp;
     QString common;
     bool ok = false;
+    QString error;  // when not ok: the step that failed and why
+
+    // Copies from/name to to/name (name begins with the separator); a failure goes to error.
+    bool copyFile(const QString& name, const QString& from, const QString& to) {
+        QFile file(from + name);
+        if (file.copy(to + name)) return true;
+        error = QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
 
     ExampleSetup() {
+        if (!tmp.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + tmp.errorString();
+            return;
+        }
         const QString prog = tmp.path() + QStringLiteral("/prog");
         const QString work = tmp.path() + QStringLiteral("/work");
         QDir().mkpath(prog);
         QDir().mkpath(work);
         const QString data = QStringLiteral(QUILLON_PROGRAM_DIR);
-        ok = QFile::copy(data + QStringLiteral("/DEFAULTS.HX4"),
-                         prog + QStringLiteral("/DEFAULTS.HX4")) &&
-             QFile::copy(data + QStringLiteral("/EXAMPLE.KVT"),
-                         work + QStringLiteral("/EXAMPLE.KVT")) &&
-             QFile::copy(data + QStringLiteral("/EXAMPLE.HX4"),
-                         work + QStringLiteral("/EXAMPLE.HX4")) &&
-             StringLibraryLoad(data + QStringLiteral("/QUILLONX.so"));
+        ok = copyFile(QStringLiteral("/DEFAULTS.HX4"), data, prog) &&
+             copyFile(QStringLiteral("/EXAMPLE.KVT"), data, work) &&
+             copyFile(QStringLiteral("/EXAMPLE.HX4"), data, work) &&
+             StringLibraryLoad(data + QStringLiteral("/QUILLONX.so"), &error);
         SetProgramDirectory(prog);
         SetDefaultsFile(prog + QStringLiteral("/DEFAULTS.HX4"));
         IntlInit();
@@ -48,18 +58,33 @@
     }
 };
 
+// Stops the benchmark with the step that failed and the reasons known for it, on one line.
+void SkipWithReasons(benchmark::State& state, const QString& step, const QStringList& reasons) {
+    QString text = step;
+    for (const QString& reason : reasons) text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// The messages of an open or a save, as a message box would show them.
+QStringList MessageTexts(const QList<FileMessage>& messages) {
+    QStringList texts;
+    for (const FileMessage& m : messages) texts.append(FileMessageText(m));
+    return texts;
+}
+
 void BM_OpenExampleAnalysis(benchmark::State& state) {
     ScriptedResponder quiet;
     ExampleSetup setup;
     if (!setup.ok) {
-        state.SkipWithError("example files or string library missing");
+        SkipWithReasons(state, QStringLiteral("the example could not be set up"), {setup.error});
         return;
     }
     for (auto _ : state) {
         IniClearCache();
         const OpenResult r = OpenAnalysisFiles(setup.common);
         if (r.outcome != OpenOutcome::Loaded) {
-            state.SkipWithError("the example did not open");
+            SkipWithReasons(state, QStringLiteral("the example did not open"),
+                            MessageTexts(r.messages + r.warnings));
             break;
         }
         benchmark::DoNotOptimize(Parms().CommonParms.NetworkUsrs);
@@ -72,13 +97,21 @@
     ScriptedResponder quiet;
     ExampleSetup setup;
     if (!setup.ok) {
-        state.SkipWithError("example files or string library missing");
+        SkipWithReasons(state, QStringLiteral("the example could not be set up"), {setup.error});
         return;
     }
     for (auto _ : state) {
         IniClearCache();
-        OpenAnalysisFiles(setup.common);
-        RunAllModels();
+        const OpenResult r = OpenAnalysisFiles(setup.common);
+        if (r.outcome != OpenOutcome::Loaded) {
+            SkipWithReasons(state, QStringLiteral("the example did not open"),
+                            MessageTexts(r.messages + r.warnings));
+            break;
+        }
+        if (RunAllModels() != RunOutcome::Ran) {
+            SkipWithReasons(state, QStringLiteral("the model run failed"), quiet.texts);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenExampleAnalysisAndRunModels)->Unit(benchmark::kMillisecond);
@@ -86,16 +119,23 @@
 void BM_SaveExampleAnalysis(benchmark::State& state) {
     ScriptedResponder quiet;
     ExampleSetup setup;
-    if (!setup.ok || OpenAnalysisFiles(setup.common).outcome != OpenOutcome::Loaded) {
-        state.SkipWithError("the example did not open");
+    if (!setup.ok) {
+        SkipWithReasons(state, QStringLiteral("the example could not be set up"), {setup.error});
+        return;
+    }
+    const OpenResult opened = OpenAnalysisFiles(setup.common);
+    if (opened.outcome != OpenOutcome::Loaded) {
+        SkipWithReasons(state, QStringLiteral("the example did not open"),
+                        MessageTexts(opened.messages + opened.warnings));
         return;
     }
     double users = Parms().CommonParms.NetworkUsrs;
     for (auto _ : state) {
         Parms().CommonParms.NetworkUsrs = ++users;  // a change, so every save rewrites the files
         MarkChanged();
-        if (!SaveDocument(false).ok()) {
-            state.SkipWithError("the save failed");
+        const SaveResult saved = SaveDocument(false);
+        if (!saved.ok()) {
+            SkipWithReasons(state, QStringLiteral("the save failed"), MessageTexts(saved.messages));
             break;
         }
     }
